The window benchmarks time what a person feels on a 1,000-layer document, but none of them times undo or redo. History here is whole-document, so taking back a small edit could cost far more than the edit itself, and a slowdown there would go unnoticed. Please add a benchmark called WindowUndoRedo that takes back and restores one layer's edit in the shown window, with the repaints included, next to a full frame of the same canvas. Report undo and redo separately, the first undo after the edit, and the pixels the canvas renders per call. Existing benchmarks must keep measuring what they measure now.

The window benchmarks cover pointer drags, calls over HTTP, a script and document opening. The drag code does rely on `EditorModel::undo()`, but only to put the document back between rounds, so its cost is not reported. A run filtered on `WindowUndoRedo` therefore selects nothing today, and a regression in undo would show up in no figure.

It is worth a figure because of how the history works. The model keeps a whole copy of the document per step, which costs only reference counts, and an undo puts one of these copies back. The model is therefore cheap to restore, but the canvas and the panels are told that the document changed, not that one fill changed. Whether they redraw one shape or the whole artboard is probably decided by comparing the two documents, and this is the part that can quietly become slow on 1,000 layers.

The natural peer is the one the drags already use: invalidate the painter and repaint the canvas, so that the whole artboard is rendered again. A ratio near 1 then means that undo costs as much as redrawing everything. That peer exists only as the lambda `fullFrame` inside `dragBesideFullFrames`. I move its body into a function, `renderFullFrame`, which takes the canvas, and leave a lambda of the same name that calls it. The drags then still time the same two calls on the main thread. Copying the body into the new benchmark would be shorter, but the two peers could then drift apart.

I do not route undo through `dragBesideFullFrames` itself. That function is built around a press, movements and a release, and it calls undo for its own cleanup. A history command has none of these phases, so `compareWithPeer` used directly is the better fit.

The edit needs some care. Moving the layer is the obvious choice, but the generated shapes have keyframes on their position, so a change to the position's base value would probably not be visible. Undo would then restore a document that looks the same, and the benchmark would measure almost nothing. I recolour the shape instead. The generated fills have a green component of `(i % 5) / 5.0`, so it is 0, 0.2, 0.4, 0.6 or 0.8. The new fill uses 0.5, so it differs from the old one whichever shape is in the middle.

The edit goes through `updateLayer` with a checkpoint and no undo key, so it takes a step of its own and merges into no earlier one. `canUndo()` alone is a weak check here, because steps from benchmarks that ran earlier in the same process may still be in the history. I compare `nextUndoPosition()` before and after the edit instead. It counts the steps dropped at the limit as well, so it grows even when the history is full. If it does not grow, the benchmark is skipped with an error, so that it never times the undo of somebody else's step.

The timed call alternates. A flag, `undone`, says which way to go: false calls `undo()`, true calls `redo()`, and it flips afterwards. This way the history never runs out and the document only moves between two states. Each call ends with `settle()`, as the mouse events do, so that the refresh and the repaint it asks for are counted in that call and do not leak into the next one or into the peer.

With 7 rounds of 10 calls, plus the warm-up call that `compareWithPeer` makes, there are 71 calls. The warm-up is an undo, so each round starts with a redo and holds five redos and five undos. The even repeat count matters, because with an odd one the rounds would lean towards one direction by turns, and the median over rounds would mix the two unevenly. Overall there are 36 undos and 35 redos, and the last call is an undo, so the recolouring is taken back when the benchmark ends.

`ours_ms` and `ratio` come from `compareWithPeer` and average both directions within a round. That could hide a redo which is much slower than an undo, so I also time each call into `undos` or `redos` and report `undo_ms` and `redo_ms` as medians. `first_undo_ms` is the first entry of `undos`. It is the undo made right after the edit, before any full frame has run, which is the case a person meets most often. It is a single sample and therefore noisier than the medians, and the description at the top says that it is the first undo only.

`canvas_px` has one trap. `lastRenderedPixels()` describes the last render, whichever call caused it. If an undo caused no render, the value would still be that of an earlier one, possibly the peer's full frame. So I read `renderPasses()` before the command and add the pixels only when the count has grown. For example, if the previous full frame rendered 1,000,000 pixels and an undo renders nothing, that undo adds 0 and not 1,000,000. If it renders 20,000 pixels, it adds 20,000. The sum is divided by the number of calls of both kinds.

For placement, the new registration goes after the other window interaction benchmarks and before the HTTP ones. It uses the same single iteration, milliseconds and real time as its neighbours, which is what `compareWithPeer` expects, since its rounds run inside that one iteration. The comment at the top describes each benchmark, so it gets a paragraph for this one.

No unit test fits a benchmark program, so the check is a run. The filter should now select exactly one benchmark, which should finish without the skip message and print seven rounds. `canvas_px` should be above zero, because a zero would mean that the recolouring never reached the canvas. The drag benchmarks should be run once as well, to confirm that their peer figures still come from a full frame.

@@ -24,6 +24,10 @@
 // WindowInspectorScrubEvent, WindowOpacitySliderEvent: the same as WindowDragEvent for a scrub
 //   of the inspector's X (its caption dragged sideways) and a drag of the Opacity slider of the
 //   Layer section, of that shape selected.
+// WindowUndoRedo: one undo or redo, by turns, of the recolouring of that shape, selected, with
+//   the repaints it causes; the peer is a full frame of the canvas. undo_ms, redo_ms: each way
+//   on its own (a median of its calls); first_undo_ms: the first undo only, at once after the
+//   edit. canvas_px: pixels the canvas rendered per undo or redo.
 // AddShapeOverHTTP: `add_shape` calls back to back over HTTP on a 1,000-layer document shown in
 //   the window; the peer makes the same calls on an editor with no window.
 // AddShapeBurst/<gap>: 200 `add_shape` calls over HTTP on the window's 1,000-layer document, the
@@ -143,6 +147,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The peer of what repaints the canvas: its whole artboard rendered again and shown.
+void renderFullFrame(CanvasView *canvas)
+{
+    onMain([canvas] {
+        canvas->painter().invalidate();
+        canvas->repaint();
+    });
+}
+
 void sendMouse(QWidget *to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, to->mapToGlobal(at), button, held, {});
@@ -168,12 +181,7 @@
             ++i;
         });
     };
-    const auto fullFrame = [&] {
-        onMain([&] {
-            canvas->painter().invalidate();
-            canvas->repaint();
-        });
-    };
+    const auto fullFrame = [canvas] { renderFullFrame(canvas); };
     std::vector<double> presses, firstSteps, releases;
     bool pressed = false;
     const auto prepare = [&](bool drag) {
@@ -413,6 +421,55 @@
     const auto lane = [timeline, row]() -> QWidget * { return timeline->lane(row); };
     dragBesideFullFrames(state, lane, QPointF(x, TrackLane::height / 2), [](int i) { return QPointF(8 + 3 * (i % 30), 0); });
     onMain([] { window->model()->setMode(WorkspaceMode::design); });
+}
+
+void windowUndoRedo(benchmark::State &state)
+{
+    const QuorlDocument doc = generated(1000);
+    const QUuid id = middleShape(doc);
+    showSelected(doc, id, WorkspaceMode::design);
+    CanvasView *canvas = canvasView();
+    bool stepTaken = false;
+    onMain([&] {
+        EditorModel &model = *window->model();
+        const quint64 before = model.nextUndoPosition();
+        // A fill no generated shape has (their places are keyed: a moved base might not show).
+        model.updateLayer(id, std::nullopt, true, [](Layer &l) { l->shape->fill = RGBA(0.2, 0.5, 0.3, 1); });
+        stepTaken = model.nextUndoPosition() > before;
+        settle();
+    });
+    if (!stepTaken) {
+        state.SkipWithError("the edit took no undo step");
+        return;
+    }
+    std::vector<double> undos, redos;
+    bool undone = false;
+    qint64 canvasPixels = 0;
+    const auto undoOrRedo = [&] {
+        (undone ? redos : undos).push_back(secondsOf([&] {
+            onMain([&] {
+                const int rendersBefore = canvas->painter().renderPasses();
+                if (undone)
+                    window->model()->redo();
+                else
+                    window->model()->undo();
+                settle();
+                // Without a render of its own the last one is an earlier call's, or the peer's.
+                if (canvas->painter().renderPasses() > rendersBefore)
+                    canvasPixels += canvas->painter().lastRenderedPixels();
+            });
+        }));
+        undone = !undone;
+    };
+    // An even number of calls a round: as many undos as redos in each.
+    compareWithPeer(state, "undo or redo vs full frame", 7, 10, undoOrRedo, [canvas] { renderFullFrame(canvas); });
+    const double perCall = double(canvasPixels) / double(undos.size() + redos.size());
+    state.counters["undo_ms"] = median(undos) * 1e3;
+    state.counters["redo_ms"] = median(redos) * 1e3;
+    state.counters["first_undo_ms"] = undos.front() * 1e3;
+    state.counters["canvas_px"] = perCall;
+    std::fprintf(stderr, "undo %.3f ms (%.3f ms the first, at once after the edit), redo %.3f ms, canvas %.0f px a call\n",
+                 median(undos) * 1e3, undos.front() * 1e3, median(redos) * 1e3, perCall);
 }
 
 QJsonObject shapeArguments(int i)
@@ -631,6 +688,7 @@
 BENCHMARK(windowInspectorScrubEvent)->Name("WindowInspectorScrubEvent")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(windowOpacitySliderEvent)->Name("WindowOpacitySliderEvent")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(windowKeyDragEvent)->Name("WindowKeyDragEvent")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(windowUndoRedo)->Name("WindowUndoRedo")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(addShapeOverHTTP)->Name("AddShapeOverHTTP")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(addShapeBurst)->Name("AddShapeBurst")->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scriptAddShapes)->Name("ScriptAddShapes")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
